When the settings fuzz target aborts, its stderr output often does not say what went wrong. If a value other than Speed, Cont or a kind's name changes on the way through a save, nothing shows which one. A mismatch between all() and the single reads names no field, and a saved value that cannot be read back hides the reader's message. The saved document is not shown either. A crash should name each differing field with both values, give the reader's message, and show the saved document when it does not come back. Return codes and checks must stay the same.

This fuzz target is only as useful as what it leaves on stderr when it aborts. It parses the bytes, reads the values, saves them, parses the saved bytes and compares. When a rule breaks, whoever picks up the crash has the input plus a few printed lines. At present those lines often name the broken rule and not the value that broke it, so the first step of every investigation is to add prints and run the input again.

The clearest case is the final comparison. sameValues checks ten single fields, the number of kinds and five members of each kind, and it returns one bool. Because that bool carries no detail, the failing branch in run has to guess what to show. It prints the names of kinds that differ, then Speed and Cont on both sides whether they differ or not. LoadKT, LoadIT, GroupID, IconNum, CarID, both dates, Stops and the number of kinds never appear, although a difference in any of them leads to the same abort.

Suppose GroupID is written as 3 and comes back as 4, with everything else intact and Speed and Cont holding 60x and 60. Today stderr gets Speed "60x"/"60x", Cont "60"/"60" and then the statement that saved values read back differently. Both pairs are equal, so the output points away from the fault. With the comparison reporting its own findings, the same input gives GroupID: 3 != 4, and no line for a field that came back intact.

Kinds have a subtler version of the same problem. sameKind looks at name, query, both visibility flags and Icon, but the report prints only the name. If the second kind is called Parks and its query changes from parks to park, the present line reads kind 2: "Parks" became "Parks", which looks like a bug in the report itself. The new output is InfoPoints2.query: "parks" != "park". The prefix follows the element names of the settings file, where the kinds are numbered from 1, so the line can be matched to the saved document directly.

I could keep the quiet comparison and write a separate function that prints the differences. That would mean two lists of the same fields, and a field added to one and forgotten in the other would bring back exactly this kind of silent failure. I prefer that the comparison prints as it goes, through one small template, sameField, which compares two values and prints them when they differ. Both callers of sameValues abort on false, so a comparison that prints can never clutter a run that passes.

For this to work, the comparison must not stop at the first mismatch. One fault in serialization can damage several values, and the set of damaged fields is often the best clue. sameValues therefore collects its result with &= over all fields. When the two sides hold different numbers of kinds, it reports both counts and goes on with the kinds that exist on both sides. The loop is bounded by both sizes, so it still never indexes past the shorter list, and the result is already false by then.

The check itself must be exactly as strict as before. Each field is still compared with the equality of its own type, and the visibility fields are still converted to bool first, so two different non-zero raw values continue to count as equal. An input that passes today passes afterwards, and an input that fails today still fails. The difference lies in what is printed before the abort.

How texts are printed matters too. A fuzzer is good at finding strings with carriage returns, non-breaking spaces and other characters that a terminal hides or draws alike. If Cont is written as 60 followed by a carriage return and comes back as plain 60, raw output may show two identical texts. I print texts in quotes and escape everything outside printable ASCII, along with the quote and the backslash, as four hex digits. That case then reads Cont: "60\u000d" != "60". Because the backslash is escaped as well, two different texts cannot print the same.

The other types need little. Flags print as true or false, numbers in decimal, and dates in ISO form with milliseconds, because the file's own format stops at seconds and a difference below a second would vanish from the report. An invalid date prints as invalid, which separates a lost date from a changed one.

The next gap is in readAll. Its catch block checks that the Error has a message and then throws that message away, returning only false. For the first read this is harmless, since refused input is normal. For the read of the saved document it means the abort says only that a saved value does not read back, although the message probably names the element concerned. I pass the message out through a QString reference, and the abort text then ends with it.

The same message is worth keeping from the first read as well. When that read fails, run replaces the values with the defaults and saves those, so a later failure concerns the default values rather than anything in the input. Without being told, someone could spend a long time looking for the input's values in the saved file. Since readAll already aborts on an empty message, a non-empty message means exactly that the defaults were used, and no second flag has to be passed along.

The saved bytes are the remaining missing piece. The fuzzing engine keeps the input, but the document that fails to parse or to read back is the one produced by serializeSettingsDocument, and that exists only in memory. A parse error that gives a line and column is of little use without the text it refers to. I print the whole document with its size in each branch of run that rejects it. I put no limit on the length, because a cut could remove the very line the error points at, and this output appears only once, just before the abort.

For the mismatch between all() and the single reads, the fields that differ are enough. Both sides come from the same reader over the same element, so the question is which getter disagrees, and the comparison now answers it. In both comparisons the order of the two values would be ambiguous, so each abort text says which side is on the left. The comments on the comparison, on readAll and at the top of the file need to follow, since they describe the old behaviour.

Nothing changes for callers. Both the fuzzing entry point and the settings fuzz test call runSettingsFuzzInput with a pointer and a size, and the results 0, 1 and 2 keep their meaning. Existing tests should pin that down by running a refused input, one that falls back to defaults and one that reads completely. The new output appears only before an abort, so checking it properly would take a process that is expected to die. The cases worth trying by hand are a changed GroupID, a changed query in one kind, and a text that differs only in a control character.

@@ -4,8 +4,9 @@
  * window's start-up order, and defaults replace the values when any read fails. The values are
  * then written back into the same document and serialized, and the bytes are parsed and read
  * again; the values read back must equal those written. Any broken rule prints to stderr and
- * aborts, so the fuzzer records it as a crash. Return codes are 0 for refused input, 1 for
- * defaults used and 2 for a complete read.
+ * aborts, so the fuzzer records it as a crash. Values that should be equal and are not are printed
+ * field by field, and a saved document that does not come back unchanged is printed in full.
+ * Return codes are 0 for refused input, 1 for defaults used and 2 for a complete read.
  */
 #include "SettingsFuzz.h"
 
@@ -27,26 +28,78 @@
     std::abort();
 }
 
+// Values as stderr shows them. In a text the quote, the backslash and everything outside printable
+// ASCII become four-digit hex escapes, so two texts that differ never print alike.
+QByteArray shown(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+QByteArray shown(bool value) { return value ? "true" : "false"; }
+QByteArray shown(int value) { return QByteArray::number(value); }
+QByteArray shown(const QDateTime& value) {
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toLatin1() : QByteArray("invalid");
+}
+
+// The saved bytes, which the fuzzing engine does not keep. A non-empty refusal is the message of
+// the failed first read, after which the defaults were saved.
+void printSaved(const QString& refusal, const QByteArray& saved) {
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "the defaults were saved, as reading failed: %s\n", qPrintable(refusal));
+    std::fprintf(stderr, "saved document, %lld bytes:\n", static_cast<long long>(saved.size()));
+    std::fwrite(saved.constData(), 1, size_t(saved.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Compares one field and prints both values when they differ; kind is the number of the
+// information-point kind that holds the field, 0 for none.
+template <typename T>
+bool sameField(const char* name, const T& a, const T& b, int kind = 0) {
+    if (a == b) return true;
+    if (kind > 0) std::fprintf(stderr, "InfoPoints%d.", kind);
+    std::fprintf(stderr, "%s: %s != %s\n", name, shown(a).constData(), shown(b).constData());
+    return false;
+}
+
 // The two visibility fields are compared as truth values only, so any two non-zero values count as
 // equal.
-bool sameKind(const TInfoPoints& a, const TInfoPoints& b) {
-    return a.name == b.name && a.query == b.query && bool(a.VisibleList) == bool(b.VisibleList) &&
-           bool(a.VisibleIcon) == bool(b.VisibleIcon) && a.Icon == b.Icon;
+bool sameKind(int kind, const TInfoPoints& a, const TInfoPoints& b) {
+    bool same = sameField("name", a.name, b.name, kind);
+    same &= sameField("query", a.query, b.query, kind);
+    same &= sameField("VisibleList", bool(a.VisibleList), bool(b.VisibleList), kind);
+    same &= sameField("VisibleIcon", bool(a.VisibleIcon), bool(b.VisibleIcon), kind);
+    same &= sameField("Icon", a.Icon, b.Icon, kind);
+    return same;
 }
 
-// Sizes are compared first, so the loop only indexes kinds that exist in both.
+// Goes on after a difference, so that every differing field is printed. The loop only indexes
+// kinds that exist in both.
 bool sameValues(const TSettingsValues& a, const TSettingsValues& b) {
-    if (a.LoadKT != b.LoadKT || a.LoadIT != b.LoadIT || a.GroupID != b.GroupID || a.IconNum != b.IconNum ||
-        a.CarID != b.CarID || a.DateTimeBegin != b.DateTimeBegin || a.DateTimeEnd != b.DateTimeEnd ||
-        a.Speed != b.Speed || a.Stops != b.Stops || a.Cont != b.Cont || a.InfoPoints.size() != b.InfoPoints.size())
-        return false;
-    for (int i = 0; i < a.InfoPoints.size(); ++i)
-        if (!sameKind(a.InfoPoints[i], b.InfoPoints[i])) return false;
-    return true;
+    bool same = sameField("LoadKT", a.LoadKT, b.LoadKT);
+    same &= sameField("LoadIT", a.LoadIT, b.LoadIT);
+    same &= sameField("GroupID", a.GroupID, b.GroupID);
+    same &= sameField("IconNum", a.IconNum, b.IconNum);
+    same &= sameField("CarID", a.CarID, b.CarID);
+    same &= sameField("DateTimeBegin", a.DateTimeBegin, b.DateTimeBegin);
+    same &= sameField("DateTimeEnd", a.DateTimeEnd, b.DateTimeEnd);
+    same &= sameField("Speed", a.Speed, b.Speed);
+    same &= sameField("Stops", a.Stops, b.Stops);
+    same &= sameField("Cont", a.Cont, b.Cont);
+    same &= sameField("number of kinds", int(a.InfoPoints.size()), int(b.InfoPoints.size()));
+    for (int i = 0; i < a.InfoPoints.size() && i < b.InfoPoints.size(); ++i)
+        same &= sameKind(i + 1, a.InfoPoints[i], b.InfoPoints[i]);
+    return same;
 }
 
-// Every read the window makes at start-up, in its order; false at the first value that fails.
-bool readAll(const TSettingsReader& r, TSettingsValues& v) {
+// Every read the window makes at start-up, in its order; false at the first value that fails, with
+// the reader's message in why.
+bool readAll(const TSettingsReader& r, TSettingsValues& v, QString& why) {
     try {
         v.LoadKT = r.boolean(QStringLiteral("LoadKT"));
         v.LoadIT = r.boolean(QStringLiteral("LoadIT"));
@@ -68,11 +121,12 @@
         v.InfoPoints.clear();
         for (int i = 1; i <= n; ++i) v.InfoPoints.push_back(r.kind(i));
         // The reader's own all() agrees with the reads one by one.
-        if (!sameValues(r.all(), v)) fail("all() differs from the single reads");
+        if (!sameValues(r.all(), v)) fail("all() differs from the single reads (all() on the left)");
         return true;
     } catch (const Error& e) {
         // A refused value must carry a message; an empty one is reported as a fault.
         if (e.message().isEmpty()) fail("an error without a message");
+        why = e.message();
         return false;
     }
 }
@@ -92,7 +146,8 @@
     }
     TSettingsValues values;
     // An incomplete read still goes on to the save, but with the defaults, as the window would.
-    const bool complete = readAll(TSettingsReader(settings), values);
+    QString refusal;
+    const bool complete = readAll(TSettingsReader(settings), values, refusal);
     if (!complete) values = defaultSettingsValues();
 
     // The save of the window: the values into the document's own Settings element, then the bytes.
@@ -104,26 +159,26 @@
     try {
         again = parseSettingsDocument(saved, QStringLiteral("TVSettings.xml"));
     } catch (const Error& e) {
+        printSaved(refusal, saved);
         fail(qPrintable(QStringLiteral("a saved document does not parse: ") + e.message()));
     }
     TSettingsValues back;
     try {
         // The outer try catches settingsElementOf when the saved document has lost its Settings
         // element.
-        if (!readAll(TSettingsReader(settingsElementOf(again)), back)) fail("a saved value does not read back");
+        QString lost;
+        if (!readAll(TSettingsReader(settingsElementOf(again)), back, lost)) {
+            printSaved(refusal, saved);
+            fail(qPrintable(QStringLiteral("a saved value does not read back: ") + lost));
+        }
     } catch (const Error& e) {
+        printSaved(refusal, saved);
         fail(qPrintable(QStringLiteral("a saved document has no Settings: ") + e.message()));
     }
-    // Before failing, the kind names that differ, and Speed and Cont on both sides, are printed to
-    // show what changed.
+    // The comparison prints the fields that differ; the saved bytes tell a bad write from a bad read.
     if (!sameValues(values, back)) {
-        for (int i = 0; i < values.InfoPoints.size() && i < back.InfoPoints.size(); ++i)
-            if (!sameKind(values.InfoPoints[i], back.InfoPoints[i]))
-                std::fprintf(stderr, "kind %d: \"%s\" became \"%s\"\n", i + 1,
-                             qPrintable(values.InfoPoints[i].name), qPrintable(back.InfoPoints[i].name));
-        std::fprintf(stderr, "Speed \"%s\"/\"%s\", Cont \"%s\"/\"%s\"\n", qPrintable(values.Speed),
-                     qPrintable(back.Speed), qPrintable(values.Cont), qPrintable(back.Cont));
-        fail("saved values read back differently");
+        printSaved(refusal, saved);
+        fail("saved values read back differently (written values on the left)");
     }
     return complete ? 2 : 1;
 }
